The signature check repeats the wording that says which certificate is in use, and it handles an XML without a certificate by building a made-up verification result. Make the function simpler to follow, with each wording stated once, while the printed text and the outcome stay the same.

checkSignature decides where the certificate comes from by testing o.certificate, and then states that decision again in several places. The literal "informado" goes to readPasswordFile and to Certificate::fromPkcs12File, "contido no XML" goes to Certificate::fromDerBase64, and the success line tests o.certificate a second time to choose between the same two texts. If someone rewords one of them, the error messages and the success line can name the same certificate differently, and the compiler will not notice.

The second awkward part is the unset optional. When the XML carries no certificate, a conditional expression builds a SignatureCheck by hand with valid set to false, only so that the next branch prints its problem. The later dereference of certificate then needs a comment to explain why it is safe. I prefer to answer that case directly: print the message and return false before calling verifyNFeSignature. The check that follows then always comes from the verifier, and the dereference is plainly safe, so the comment has no more work to do.

For the wording, a single owner string computed before the try block is enough. The certificate functions already take an owner as a const std::string reference, so it fits them as it is. Two file-level constants would remove the repeated literals, but the success line would still have to choose between them again. The choice depends on the same o.certificate.empty() condition as the branch, so the two cannot disagree.

With no --certificate and an XML without a signature, the present code prints "Assinatura da NF-e inválida: o XML não traz o certificado." by way of the hand-built result and returns false; the new code prints the same line and returns false from its own branch. With --certificate empresa.p12 and a valid signature, the output begins "Assinatura: válida, do certificado informado (" in both. A test should pin down those two outputs, plus the "contido no XML" success line.

@@ -67,34 +67,36 @@
 // signature found invalid, but both return false.
 bool checkSignature(const std::string& xml, const Options& o) {
     using namespace server::nfe;
+    // Names the certificate both in the error texts and in the result printed at the end.
+    const std::string owner = o.certificate.empty() ? "contido no XML" : "informado";
     std::optional<Certificate> certificate;
     try {
         if (!o.certificate.empty()) {
-            const std::string password = o.passwordFile.empty() ? "" : readPasswordFile(o.passwordFile, "informado");
-            certificate = Certificate::fromPkcs12File(o.certificate, password, "informado");
+            const std::string password = o.passwordFile.empty() ? "" : readPasswordFile(o.passwordFile, owner);
+            certificate = Certificate::fromPkcs12File(o.certificate, password, owner);
         } else {
             // The text is empty unless the root has exactly one Signature with a certificate in
             // it; `certificate` then stays unset and the check below reports that. When one is
             // found, verifyNFeSignature compares the XML's certificate with itself, so only the
             // digest and the signature value can fail on that account.
             const std::string carried = signingCertificateBase64(xml);
-            if (!carried.empty()) certificate = Certificate::fromDerBase64(carried, "contido no XML");
+            if (!carried.empty()) certificate = Certificate::fromDerBase64(carried, owner);
         }
     } catch (const CertificateError& e) {
         std::cout << "Assinatura: não conferida: " << e.what() << "\n";
         return false;
     }
-    const SignatureCheck check = certificate ? verifyNFeSignature(xml, *certificate)
-                                             : SignatureCheck{false, "Assinatura da NF-e inválida: o XML não traz o certificado."};
+    if (!certificate) {
+        std::cout << "Assinatura da NF-e inválida: o XML não traz o certificado.\n";
+        return false;
+    }
+    const SignatureCheck check = verifyNFeSignature(xml, *certificate);
     if (!check.valid) {
         std::cout << check.problem << "\n";
         return false;
     }
-    // `certificate` is set at this point, since the unset case yields an invalid check and has
-    // already returned.
-    std::cout << "Assinatura: válida, do certificado " << (o.certificate.empty() ? "contido no XML" : "informado")
-              << " (" << certificate->subjectCommonName() << ", válido até " << formatDate(certificate->notAfter())
-              << ")\n";
+    std::cout << "Assinatura: válida, do certificado " << owner << " (" << certificate->subjectCommonName()
+              << ", válido até " << formatDate(certificate->notAfter()) << ")\n";
     return true;
 }
 
